In the controls demo, main mixes the run of the program with the details of making the picture. It works out the balloon's anchor point, measures the picture area, clears the pixels outside the balloon's mask, and writes out the same screen-to-picture offset for both windows. That makes it hard to see what the demo does and easy to change one offset without the other. Please restructure the code so that main reads as a short sequence of steps and the offset is stated once. The picture, the printed text and the exit codes must stay the same.

Today main carries three kinds of work at one level. It drives the demo by showing the form, moving it to (40, 40), processing events and saving the result. It also knows how to open the help balloon of the question label, and how two separate windows become one image. The last two are self-contained jobs, but their local variables p, win, bw, area, painter, shot and mask all share main's scope. A reader has to go through all of them to learn that the program shows a form, opens a balloon and saves a picture.

The real duplication is in the drawing. The form's grab is drawn at win->geometry().topLeft() - area.topLeft(), and the balloon's at bw->geometry().topLeft() - area.topLeft(). Both expressions state the same rule, that a screen position becomes a picture position when the area's origin is subtracted. If somebody changes how the area is anchored and corrects only one of the calls, the balloon shifts against the form. The program would still write a file and return 0, so only a person looking at the picture would notice.

QPainter can hold that rule itself. After painter.translate(-area.topLeft()), each grab can be drawn at its own screen position, and the subtraction is written once. A small helper that takes a window and an area would also remove the repetition, but it would need the painter, the area, the window and the image as parameters for a single line of work. The translation is shorter, and it suits code whose coordinates are all screen coordinates already.

The translation is by whole pixels, because area is a QRect and its top-left corner is a QPoint. There is no scaling or rotation, so no resampling comes into play and each image lands on the same pixels as before. For example, take a frame with its top-left at (40, 40) and a balloon inside it. The area then starts at (30, 30). If the window's client geometry also starts at (40, 40), the present subtraction draws the grab at (10, 10). With the translation, the grab is drawn at (40, 40) and shifted by (-30, -30), which is (10, 10) again.

The same holds for the balloon. Suppose its geometry starts at (200, 150) with the same area origin of (30, 30). The present code passes (170, 120) to drawImage, while the new code passes (200, 150) and the painter maps it to (170, 120). A negative area origin works as well: an origin of (-5, -5) becomes a translation of (5, 5), exactly what subtracting the origin gives today.

The masking loop becomes a function of its own, GrabMasked, which returns the window's grab as ARGB32 with the pixels outside its mask set to 0. I considered dropping the loop and giving the mask to the painter as a clip region, which would be shorter. However, the loop tests the pixel coordinates of the grabbed image, while a clip region works in the painter's logical coordinates. The two agree only when the grab has a device pixel ratio of 1. A restructuring should not bring in that difference, so the loop keeps its logic. The existing consequence for a window without a mask, a fully transparent shot, also stays and stays documented.

ComposePicture takes the two widgets and returns the finished QImage. It keeps the order of the present code: the area is measured first, the backdrop is filled next, then the form is grabbed and drawn, and the balloon comes last so that it lies on top. The area still uses frameGeometry for the form while the drawing uses geometry, since the grab holds the widget without its frame. I keep the explicit painter.end() before the return, so the image is no longer being painted on when it leaves the function.

Opening the balloon belongs on TDemoForm. Everything it needs is there: UrlLabel1 supplies the anchor point, the title and the text, and HintBalloonControl1 opens the balloon. A free function would have to reach through the form for each of these, as main does now. As the member ShowHelpBalloon it reads more plainly, and it is the one place that has to remember that ShowBalloonText takes Y before X. The arguments keep their values, including icon kind 0, position 1, no anchor control and a preferred width of 300.

The two pointers start as nullptr and are set through DeclareBindings. CreateForm calls InitializeForm, which reads the description, before it hands the form back, so main can call the new member safely after that. The existing comment says that main dereferences both pointers right after CreateForm. That stops being true, so the precondition moves to the member that now does the dereferencing. The fields stay public and keep their names, because DeclareBindings refers to them and nothing is gained by hiding them here.

Two other comments need care. The one above kDemo says that main reaches only the two bound objects, but main no longer touches them directly, so it should simply say which objects the code uses by name. The one above the move to (40, 40) refers to a screen point computed below, and that computation now stands in the form class. It should speak of the balloon's anchor point instead. The reason for the fixed position is unchanged.

The event processing stays in main. The balloon window needs a chance to lay itself out between being opened and being grabbed, and that is a matter of sequence, which is what main should show. Hiding the call in ShowHelpBalloon would give a function that opens a balloon the side effect of running the event loop. The error branch, the message on success and the closing of the balloon are already short and need no attention; img keeps its name, so they work as they stand.

A check of this change should compare the picture before and after under the offscreen platform with the same fonts, expecting the same size and the same pixels. Without a reference image, some facts can still be pinned down. The picture is 20 pixels wider and higher than the union of the frame and the balloon, and its corner pixel has the backdrop colour 0x50, 0x60, 0x70, because the margin covers it. A pixel inside the balloon's rectangle but outside its mask should show the form or the backdrop. An output name that cannot be saved should still give exit code 1.

@@ -26,7 +26,7 @@
 
 // The window description the form is built from: a header, a label, a spin edit whose starting
 // value 128 lies inside its 64..16384 range, two link labels and a balloon control with animation
-// off. main reaches only the two objects bound below; the others only appear in the picture.
+// off. The code uses only the two objects bound below; the others only appear in the picture.
 const char* const kDemo = R"(
 object DemoForm: TDemoForm
   Caption = 'Controls'
@@ -79,9 +79,18 @@
 class TDemoForm : public TForm {
   QW_CLASS(TDemoForm, TForm)
 public:
-  // main dereferences both pointers right after CreateForm, so the bindings must have set them by
-  // then.
   explicit TDemoForm(TComponent* owner) : TForm(owner) {}
+
+  // Opens the help balloon of the question label, as the wizard shows it: 20 pixels right of the
+  // label's top-left corner, with the label's caption and hint as its text. Dereferences both
+  // pointers below, so the bindings must have set them by then (CreateForm sees to it).
+  THintBalloon* ShowHelpBalloon() {
+    const TPoint p = UrlLabel1->ClientToScreen({20, 0});
+    // The Y coordinate is passed before the X coordinate.
+    return HintBalloonControl1->ShowBalloonText(0, UrlLabel1->Caption(), 1, nullptr, p.Y, p.X, 300,
+                                                UrlLabel1->Hint());
+  }
+
   TUrlLabel* UrlLabel1 = nullptr;
   THintBalloonControl* HintBalloonControl1 = nullptr;
 
@@ -94,6 +103,35 @@
     b.Field("HintBalloonControl1", HintBalloonControl1);
   }
 };
+
+// The window's picture with the pixels outside its mask set to 0, which is transparent in ARGB32.
+// If the window has no mask, the region is empty and the whole picture becomes transparent.
+QImage GrabMasked(QWidget* window) {
+  QImage shot = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QRegion mask = window->mask();
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (!mask.contains(QPoint(x, y))) shot.setPixel(x, y, 0);
+  return shot;
+}
+
+// Draws the form's window and the balloon's window over it, placed as they are on the screen.
+QImage ComposePicture(QWidget* win, QWidget* bw) {
+  // The picture covers the window frame and the balloon, with a 10-pixel margin on every side. For
+  // example, a frame whose top-left is at (40, 40), with the balloon inside it, gives an area
+  // whose top-left is at (30, 30).
+  const QRect area = win->frameGeometry().united(bw->geometry()).adjusted(-10, -10, 10, 10);
+  QImage img(area.size(), QImage::Format_RGB32);
+  // The backdrop colour for pixels that neither window covers.
+  img.fill(QColor(0x50, 0x60, 0x70));
+  QPainter painter(&img);
+  // From here on the painter takes screen positions: the area's top-left corner is pixel (0, 0).
+  painter.translate(-area.topLeft());
+  painter.drawImage(win->geometry().topLeft(), win->grab().toImage());
+  painter.drawImage(bw->geometry().topLeft(), GrabMasked(bw));
+  painter.end();
+  return img;
+}
 
 }  // namespace
 
@@ -108,46 +146,17 @@
   RegisterControlClasses();
   auto form = CreateForm<TDemoForm>();
   form->ShowForm();
-  // Places the window at a fixed screen position, so the screen point computed below is
+  // Places the window at a fixed screen position, so the balloon's anchor point on the screen is
   // predictable.
   form->Widget()->move(40, 40);
   // Lets the pending show and move events run before any position is read.
   QApplication::processEvents();
 
-  // The help balloon of the question label, as the wizard shows it.
-  const TPoint p = form->UrlLabel1->ClientToScreen({20, 0});
-  // Anchors the balloon 20 pixels right of the question label's top-left corner, in screen
-  // coordinates, with the label's caption and hint as its text. The Y coordinate is passed before
-  // the X coordinate.
-  THintBalloon* balloon = form->HintBalloonControl1->ShowBalloonText(
-      0, form->UrlLabel1->Caption(), 1, nullptr, p.Y, p.X, 300, form->UrlLabel1->Hint());
+  THintBalloon* balloon = form->ShowHelpBalloon();
   // Lets the balloon window lay itself out before it is grabbed.
   QApplication::processEvents();
 
-  QWidget* win = form->Widget();
-  QWidget* bw = balloon->Window();
-  // The picture covers the window frame and the balloon, with a 10-pixel margin on every side. For
-  // example, a frame whose top-left is at (40, 40), with the balloon inside it, gives an area
-  // whose top-left is at (30, 30).
-  const QRect area = win->frameGeometry().united(bw->geometry()).adjusted(-10, -10, 10, 10);
-  QImage img(area.size(), QImage::Format_RGB32);
-  // The backdrop colour for pixels that neither window covers.
-  img.fill(QColor(0x50, 0x60, 0x70));
-  QPainter painter(&img);
-  // Each grab is drawn at its screen position minus the area's origin, so the area's top-left
-  // corner becomes pixel (0, 0).
-  painter.drawImage(win->geometry().topLeft() - area.topLeft(), win->grab().toImage());
-  // Converted to ARGB so that pixels can be made fully transparent.
-  QImage shot = bw->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  // Pixels outside the balloon's mask are set to 0, which is transparent in ARGB32, so the
-  // backdrop shows around the balloon's shape. If the balloon has no mask, the region is empty and
-  // the whole shot becomes transparent.
-  const QRegion mask = bw->mask();
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x)
-      if (!mask.contains(QPoint(x, y))) shot.setPixel(x, y, 0);
-  painter.drawImage(bw->geometry().topLeft() - area.topLeft(), shot);
-  painter.end();
+  const QImage img = ComposePicture(form->Widget(), balloon->Window());
   // QImage picks the file format from the name's suffix. On failure the program returns 1 and
   // leaves the balloon open.
   if (!img.save(QString::fromLocal8Bit(out.c_str()))) {
